The scene page tests cover StoreInputImage with a single picture going into an empty slot, and they check only the answer, the width and the relayout. A worker also needs to rely on what comes back to it. The tests should pin down that the slot keeps the very pixels it was given, that an empty slot hands back an empty record, and that an occupied slot hands back its former picture. They should also show that a slot just outside the cache, or a picture without pixels, is refused with picture and cache unchanged and no relayout. Mistakes here mean leaked or doubly freed pictures.

The present check of StoreInputImage takes a 64 x 48 Mosaic, stores it into slot 5 from another thread, expects true, expects a width of 64 from GetImage(5) and waits for ID_RELAYOUT_IMAGES. Its comment says that the picture is taken without a copy, yet none of those expectations depends on that. A version that copied the pixels and left the caller's record alone would pass just as well.

The contract of StoreInputImage is wider than that. The slot keeps the picture's pixels, and the record comes back holding what the slot held, or nothing when the slot was empty, so that the caller can finish it outside the picture lock. A picture without pixels or a slot outside the cache gives false and leaves both as they are. These rules settle who frees which pixels, so they are the ones worth testing.

The pixel pointer is the most direct evidence of ownership. For the first store I remember taken.image.data before the call. Afterwards GetImage(5)->data must equal that pointer and taken.image.data must be null. With the present lines, a copying store gives width 64 and passes; with the new lines the same store fails, because the slot's pointer differs from the remembered one. Comparing pixel values would not help here, since a faithful copy has the same values.

Replacement needs two pictures that can be told apart, so I use 64 x 48 and 80 x 60, both stored into slot 5. After the second store the slot must hold the pointer that second started with, while second.image must hold the pointer that first started with and report a width of 64. This also changes what the Mosaic destructor finishes: for second it is the pixels that first created. That is correct but surprising to a reader, so the comment at the destructor has to say it.

For the refusals I choose the two slots that sit directly outside the range, -1 and QV_SETTING_MAX_CAMERAS, which is 64, because an off-by-one bound shows there first. The third case is a zeroed QV_Image aimed at slot 5, which is occupied at that time. An empty slot would be the weaker target, since wrongly accepting an empty record there could leave the slot looking just as it did before. In an occupied slot, the same mistake loses the picture that was there. I take a zeroed record to be what the page regards as a picture without pixels, which follows from its having neither data nor size.

Each refused case checks the answer, the record's data pointer and the whole cache: slot 5 still holds the pixels of second, and every other slot is null. For the Mosaic cases the unchanged pointer also means that the caller still owns the picture, and its destructor finishes it as usual. The absence of a relayout cannot be waited for, so the test pumps for 30 milliseconds and then looks at the recorded calls. Both earlier stores may have posted a command of their own, so I wait for the first one and pump a little longer before the cases start. Each case then clears the recorded calls, so a late command from an earlier store does not count against it.

All these stores should come from another thread, as the existing one does, because that is how workers call the page. Writing the thread and the join at each call would bury the answer in a lambda, so a small fixture helper runs the call and returns the bool. It fetches the page before starting the thread, which leaves only StoreInputImage itself to run there. The existing store can use the same helper and keeps its expectation of true.

I keep replacement and refusal in a test of their own and do not extend the table of StoreMultiInputImages cases. That table is about cells cut from a larger picture, and its columns for mask and source cells mean nothing for a whole picture. The pointer checks for the empty slot stay beside the existing store, where slot 5 is already filled for the first time. No product code has to change for any of this.

@@ -60,7 +60,8 @@
     }
     // The picture goes at the end of its scope. In the tamper frame test that is before the GUI
     // thread paints, so what the test later reads from the view must have been taken during the
-    // call that handed the picture over.
+    // call that handed the picture over. Once a cache slot has taken the picture, image holds what
+    // the slot held before, and the destructor finishes that instead.
     ~Mosaic() { qv_image_finish(&image); }
 };
 
@@ -117,6 +118,13 @@
         page()->GetDlgItem(id)->GetWindowRect(&rect);
         page()->ScreenToClient(&rect);
         return rect;
+    }
+    // Hands a whole picture to a slot from another thread, as workers do; the page's answer.
+    bool store_input(int slot, QV_Image *picture) {
+        CSettingDlg *scene = page();
+        bool taken = false;
+        std::thread([&] { taken = scene->StoreInputImage(slot, picture); }).join();
+        return taken;
     }
     // The user sends the page (its button).
     void send() {
@@ -206,7 +214,12 @@
     // A whole picture taken into a slot without a copy is laid out the same way.
     calls.clear();
     Mosaic taken(64, 48);
-    std::thread([&] { EXPECT_TRUE(scene->StoreInputImage(5, &taken.image)); }).join();
+    const unsigned char *takenPixels = taken.image.data;
+    EXPECT_TRUE(store_input(5, &taken.image));
+    ASSERT_NE(scene->GetImage(5), nullptr);
+    // The slot keeps the very pixels it was given; the record comes back empty, as the slot was.
+    EXPECT_EQ(scene->GetImage(5)->data, takenPixels);
+    EXPECT_EQ(taken.image.data, nullptr);
     EXPECT_EQ(qv_image_get_width(scene->GetImage(5)), 64);
     EXPECT_TRUE(pump_until([&] { return calls.has(command("scene", ID_RELAYOUT_IMAGES)); }, 2000));
 }
@@ -251,6 +264,48 @@
     // The last emptying is in round 55; the workers go on storing through the rounds after it, so
     // slot 0 is filled again.
     EXPECT_NE(scene->GetImage(0), nullptr);
+}
+
+TEST_F(ScenePage, StoreInputImageHandsBackWhatItReplacesAndRefusesWhatItCannotTake) {
+    open_window(false);
+    CSettingDlg *scene = page();
+    const auto relaid = [&] { return calls.has(command("scene", ID_RELAYOUT_IMAGES)); };
+    Mosaic first(64, 48), second(80, 60);
+    const unsigned char *firstPixels = first.image.data, *secondPixels = second.image.data;
+    ASSERT_TRUE(store_input(5, &first.image));
+    ASSERT_TRUE(store_input(5, &second.image));
+    // The former picture comes back in the record of the one that took its place.
+    EXPECT_EQ(second.image.data, firstPixels);
+    EXPECT_EQ(qv_image_get_width(&second.image), 64);
+    // Both stores may have posted a relayout; the second must not be counted for a refusal below.
+    ASSERT_TRUE(pump_until(relaid, 2000));
+    pump_for(30);
+    struct Case {
+        const char *what;
+        int slot;
+        bool hasPixels;
+    } cases[] = {
+        {"before the first slot", -1, true},
+        {"one past the last slot", QV_SETTING_MAX_CAMERAS, true},
+        {"no pixels for an occupied slot", 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        Mosaic whole(32, 24);
+        QV_Image blank{};
+        QV_Image *picture = c.hasPixels ? &whole.image : &blank;
+        const unsigned char *pixels = picture->data;
+        EXPECT_FALSE(store_input(c.slot, picture));
+        // A refused picture stays the caller's, and the cache keeps what it had.
+        EXPECT_EQ(picture->data, pixels);
+        pump_for(30);
+        EXPECT_FALSE(relaid());
+        for (int slot = 0; slot < QV_SETTING_MAX_CAMERAS; ++slot) {
+            const QV_Image *image = scene->GetImage(slot);
+            EXPECT_EQ(image ? image->data : nullptr, slot == 5 ? secondPixels : nullptr) << "slot " << slot;
+        }
+    }
 }
 
 // ---- tabs ----
